The DNS server and bypass lists go into the tunnel configuration almost exactly as typed. A bypass entry such as "10.0.0.0/8, 192.168.0.0/16" becomes one malformed rule, and a blank entry becomes a rule with an empty match. A blank DNS entry leaves an empty place between commas. Comma-separated values within an entry should count as separate values in all three lists. Surrounding spaces and blank values should be dropped, and a value repeated within a list should be written once, at its first position. Entries with line breaks must still be refused, and clean lists must produce the same text as today.

The problem lies in how buildConfig treats the three list settings. It checks every entry of dnsServers, ipCidrBypass and domainKeywordBypass for a line break, and that is the only check they get. After that, each bypass entry becomes exactly one rule line, and the DNS entries are joined with commas. The code therefore assumes that one entry is always one non-blank value, but nothing makes sure of it.

Take an ipCidrBypass that holds the single entry "10.0.0.0/8, 192.168.0.0/16", which is a natural thing to type into a settings field. The present loop trims the outer ends and writes "IP-CIDR,10.0.0.0/8, 192.168.0.0/16,Direct". In this line format the second field is the range and the third is the target, so the second range now stands where Direct should be. The core probably rejects the rule or looks for a target of that name, and neither is what the user meant.

Blank entries are the second case. With domainKeywordBypass set to "corp" and " ", the loop writes "DOMAIN-KEYWORD,corp,Direct" and then "DOMAIN-KEYWORD,,Direct". An empty keyword is a substring of every host name, so that second rule may well send all named traffic to Direct, ahead of the FINAL line. How the core reads an empty keyword still has to be checked, but no reading of it makes the rule useful.

The DNS line has a milder form of the same weakness. The entries "10.0.0.53", "" and " 10.0.0.54" give "dns-server=10.0.0.53,, 10.0.0.54", with an empty place in the middle and a stray space. Unlike the bypass entries, the DNS entries are not even trimmed. A DNS entry that itself holds a comma happens to come out right, because the comma is also the separator of that line.

I want one rule for all three lists: an entry is split at its commas, every part is trimmed, blank parts are dropped, and the remaining values keep their order. Neither an IP range, nor a server address, nor a part of a host name contains a comma, so a comma in these settings can only be a separator. For the DNS line, splitting and then joining again gives back the same text when the input was already clean.

The obvious alternative is to refuse a comma in a bypass entry, as the check on host, user name and password does. There a refusal is right, because a password may really contain a comma and the code cannot guess what was meant. In a bypass list the meaning is plain, so a refusal would only make the user retype something the program already understands. It would also treat DNS entries differently from bypass entries for no reason the user can see.

Line breaks stay refused, with the same message as now. The order of the steps matters here: trimmed() also removes a trailing "\n", so if the splitting came first, the entry "corp\n" would pass silently where it fails today. The check therefore has to look at the raw entries of all three lists before any of them is split. I keep the walk over pointers, since it still avoids copying the lists.

Once entries can be split, the same value can easily turn up twice, for example in a combined entry and again in an entry of its own. A second identical rule adds nothing, because the first one already names Direct for the same match. I drop the repeat and keep the first place. The comparison is exact, so "Corp" and "corp" both stay; whether the core ignores case in keywords is not something this code should decide.

To find repeats I use a QSet beside the result list instead of calling contains on the list itself. Bypass lists can be long when someone pastes a table of address ranges, and searching the list again for every value would make the work grow with the square of its length. The QStringList still carries the order, and the set only answers whether a value has been seen.

For the structure, I move the handling of the lists out of buildConfig into helpers in the anonymous namespace. One helper separates the values of a list, and another checks the raw entries and returns the three cleaned lists as an Outcome. A third appends the rules that name Direct, since the two bypass loops differ only in the rule's kind. No header has to change, because nothing outside this file needs these names.

The rule helper fills its line through the multi-argument arg(), just as the tun line does. That form replaces all places in one pass, so a value that happens to contain "%1" is written as it stands. For clean input the result has the same bytes as the concatenation it replaces: the kind, a comma, the value and ",Direct".

With the new lines, the first example gives "IP-CIDR,10.0.0.0/8,Direct" followed by "IP-CIDR,192.168.0.0/16,Direct". The keyword example gives only "DOMAIN-KEYWORD,corp,Direct", and the DNS example gives "dns-server=10.0.0.53,10.0.0.54". If every DNS entry is blank, the line is "dns-server=", which is what an empty list already produces today. If a bypass list holds only blanks, it adds no rules.

Callers see no change in the interface. startProxy builds its file through buildConfig, so a start gets the cleaned lists without doing anything, and a refused entry still fails before the channel is called. One odd input does change meaning: someone who typed "corp,Direct" as a keyword entry now gets two rules, one for "corp" and one for the keyword "Direct". Since the setting asks for keywords and not for rule text, I accept that.

Tests should pin down the exact text for a combined entry, for a blank entry in each list, and for a value that is repeated across two entries, including that the first position wins. They should also hold "corp\n" to a failure, because that is the case a later reordering of the check and the split would break. A list that is already clean should be compared byte for byte with the text expected today.

@@ -3,6 +3,8 @@
  * startProxy builds the text, writes it to the application-support folder and only then sends the
  * file's path to the plug-in. The channel calls are coroutines that wait for the reply and turn a
  * failed one into a failed Outcome, except loadLibrary, which logs it and answers false.
+ * An entry of the DNS server and bypass lists may hold several values separated by commas. The
+ * file gets each value of a list once, without the spaces around it, and nothing for a blank one.
  * ProgramChannels::registrar must be set before an object is constructed, and SupportFiles::path
  * before the file's path is asked for.
  */
@@ -14,6 +16,8 @@
 #include "base/log.h"
 #include "platform/SupportFiles.h"
 
+#include <QSet>
+
 using netvane::host::EncodableMap;
 using netvane::host::MethodReply;
 
@@ -34,22 +38,79 @@
     return breaksLine(value) || value.contains(QLatin1Char(','));
 }
 
-} // namespace
-
-PxPlugin::PxPlugin() : channel(ProgramChannels::registrar(), channelName) {}
-
-Outcome<QByteArray> PxPlugin::buildConfig(const TunnelConfig& config)
-{
-    if (breaksField(config.host) || breaksField(config.username) || breaksField(config.password))
-        return Outcome<QByteArray>::failure(
-            QStringLiteral("the upstream host, user name or password holds a comma or a line break"));
+// The list settings as the file takes them: one value per element, none blank and none repeated.
+struct ListSettings
+{
+    QStringList dnsServers;
+    QStringList ipCidrBypass;
+    QStringList domainKeywordBypass;
+};
+
+// One entry can hold several values, as in "10.0.0.0/8, 192.168.0.0/16". No address, range or part
+// of a host name contains a comma, so here it can only be a separator. The values keep their
+// order, and a repeated one keeps its first place.
+QStringList separateValues(const QStringList& entries)
+{
+    QStringList values;
+    // Searching the list itself for each value would be slow for a long table of ranges.
+    QSet<QString> seen;
+    for (const QString& entry : entries) {
+        const QStringList parts = entry.split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            const QString value = part.trimmed();
+            // A blank value would give a rule with an empty match, "DOMAIN-KEYWORD,,Direct", or
+            // an empty place between two DNS servers.
+            if (value.isEmpty() || seen.contains(value))
+                continue;
+            seen.insert(value);
+            values << value;
+        }
+    }
+    return values;
+}
+
+Outcome<ListSettings> readLists(const PxPlugin::TunnelConfig& config)
+{
+    // The entries are checked before they are split, because trimming removes a break at the end
+    // of a value and "corp\n" would then pass unnoticed.
     // Walking pointers avoids copying the three lists.
     for (const QStringList* list : {&config.dnsServers, &config.ipCidrBypass, &config.domainKeywordBypass}) {
         for (const QString& entry : *list) {
             if (breaksLine(entry))
-                return Outcome<QByteArray>::failure(QStringLiteral("a DNS server or bypass entry holds a line break"));
+                return Outcome<ListSettings>::failure(
+                    QStringLiteral("a DNS server or bypass entry holds a line break"));
         }
     }
+
+    ListSettings lists;
+    lists.dnsServers = separateValues(config.dnsServers);
+    lists.ipCidrBypass = separateValues(config.ipCidrBypass);
+    lists.domainKeywordBypass = separateValues(config.domainKeywordBypass);
+    return Outcome<ListSettings>::success(lists);
+}
+
+// Adds one rule per value that sends what it matches past the tunnel. The kind is the rule's first
+// field, such as "IP-CIDR".
+void appendDirectRules(QStringList& lines, QLatin1String kind, const QStringList& values)
+{
+    for (const QString& value : values)
+        lines << QStringLiteral("%1,%2,Direct").arg(kind, value);
+}
+
+} // namespace
+
+PxPlugin::PxPlugin() : channel(ProgramChannels::registrar(), channelName) {}
+
+Outcome<QByteArray> PxPlugin::buildConfig(const TunnelConfig& config)
+{
+    if (breaksField(config.host) || breaksField(config.username) || breaksField(config.password))
+        return Outcome<QByteArray>::failure(
+            QStringLiteral("the upstream host, user name or password holds a comma or a line break"));
+    // From here on the lists are read from this result and no longer from config, whose entries
+    // may be blank or hold several values.
+    const auto lists = readLists(config);
+    if (!lists.succeeded())
+        return Outcome<QByteArray>::failure(lists.error());
 
     // The order matters, as each setting belongs to the section header above it. The
     // multi-argument arg() fills all places in one pass, so a "%1" inside a user name or password
@@ -60,7 +121,7 @@
         QStringLiteral("[General]"),
         QStringLiteral("loglevel = error"),
         QStringLiteral("always-fake-ip = *"),
-        QStringLiteral("dns-server=") + config.dnsServers.join(QLatin1Char(',')),
+        QStringLiteral("dns-server=") + lists.value().dnsServers.join(QLatin1Char(',')),
         QStringLiteral("tun = %1,%2,%3,%4,%5")
             .arg(QLatin1String(adapterName), QLatin1String(adapterAddress), QLatin1String(adapterNetmask),
                  QLatin1String(adapterGateway), QString::number(adapterMtu)),
@@ -71,10 +132,8 @@
                  config.udpOverTcp ? QStringLiteral("true") : QStringLiteral("false")),
         QStringLiteral("[Rule]"),
     };
-    for (const QString& entry : config.ipCidrBypass)
-        lines << QStringLiteral("IP-CIDR,") + entry.trimmed() + QStringLiteral(",Direct");
-    for (const QString& entry : config.domainKeywordBypass)
-        lines << QStringLiteral("DOMAIN-KEYWORD,") + entry.trimmed() + QStringLiteral(",Direct");
+    appendDirectRules(lines, QLatin1String("IP-CIDR"), lists.value().ipCidrBypass);
+    appendDirectRules(lines, QLatin1String("DOMAIN-KEYWORD"), lists.value().domainKeywordBypass);
     // Comes after the bypass rules: they name Direct for what they match, this line names Socks
     // for the rest.
     lines << QStringLiteral("FINAL, Socks");
